The safety state tests look at only part of a record. The round trip through the file compares one time and one flag, the expected text never shows an error message or a real failure time, and the override test does not notice if the backup time, the failure time or the stored override flag is lost. Make these tests compare whole records, check the reported status in full, and cover the byte-level load and encode calls. Also show, through the manager's own status, that an override lapses once the agent's roots change. A dropped field could otherwise pass unseen.

The safety record has seven fields: the root signature, the backup ID, the backup time, the last error, the failure time, the override flag and the override time. The tests fill several of them, but they read back only some. My aim is that a field lost on any step between the file and the manager's report makes a test fail.

The round trip shows the problem first. After the write, the test loads the file again and checks `LastBackupAt` of one agent and `Override` of the other. The exact text above it pins what is written, but nothing in this test pins that the loader reads back `RootSignature`, `BackupID`, `LastError`, `LastFailureAt` or `OverrideAt`. A loader that ignored `backupId` would pass both of the present checks.

The expected text has a gap of its own. Both of its records have an empty error and a zero failure time, so `lastError` never appears and `lastFailureAt` is always year 1. The format is stored on users' disks, so the position of `lastError` between the two times deserves to be pinned as much as the other keys.

The override test has the same weakness, and there it contradicts its own intention. The starting record has a backup time of `Unix(1, 0)` and a failure time of `Unix(2, 0)`, yet the checks afterwards cover only the signature, the backup ID, the error and the override time. The flag is checked on the returned status through `s->Override`, but not on the record loaded from disk.

I want one comparison used by both tests, so I write `ExpectSameRecord`, which compares all seven fields and takes a label for the failure output. `SafetyRecord` declares no `operator==`, and giving it one would mean touching the header for the sake of tests. Separate expectations are also more useful than one equality, because the output then names the field that differs. The times go through `Equal`, which compares instants without regard to their offsets.

For the file form I put a third record in the state, under the key `all-fields`, with every field set to something other than its default. Its key sorts before the two existing ones, so its block comes first under `agents`. The values follow from the field list: `Unix(1, 0)` is written as `1970-01-01T00:00:01Z`, `Unix(2, 0)` as `1970-01-01T00:00:02Z` and `Unix(3, 0)` as `1970-01-01T00:00:03Z`. The existing blocks in the expected text stay as they are.

The load check then loops over the whole `state` and compares each agent with what comes back. That includes the two facts checked today, because the fractional backup time and the lone override flag are both in `state`. I also compare the sizes first, since indexing a map with a missing key would quietly create an empty record. A size mismatch gives a clearer failure than seven field differences.

The header also offers the same operations over bytes: `ParseNativeBackupSafetyState` and `EncodeNativeBackupSafetyState`. It describes the first as the same as the load over the file's bytes, and the second as the file form. I therefore feed the lenient inputs and the broken text to the parser as well, and expect the encoder's output to equal the file just written. I leave out empty input to the parser, because the header gives a rule for a missing file but none for zero bytes.

In the status table, every record has zero times and an empty error, so checking those fields would prove little as things stand. I give the "protected" row a backup time and the row where the override beats a backup an override time. A new row carries the error `boom` and a failure time. It has no backup ID, so its state is `backup_required`. The loop then also compares the agent name, the roots, the blocked flag, the three times and the error.

Two more rows fill holes in the state decisions. A default record has an empty signature and no backup, so it must give `backup_required`. A record with the current signature, no backup ID and an override must give `overridden`, which is the main use of an override according to the manager's contract. I place that row before the two precedence rows, so the comment about the last two rows remains true. In the "roots changed" row I leave the times at zero: whether an override time under an old signature should still be reported is not stated, and I do not want to fix it by accident.

For the override test I build the wanted record from the one that was written and change only the signature, the flag and the override time. Suppose `Override` reset `LastBackupAt` to the zero time. The present checks all pass, because none of them reads that field. With the full comparison, the stored year 1 is compared with one second after the epoch and the test fails. The returned status gets a check on its `OverrideAt` too, and the loaded state is asserted to have a value before it is used.

What remains is the lifetime of an override. The manager promises that it holds until the roots change or a backup is recorded. The table shows the roots half with a made-up signature, `old`, but no test changes the roots of a running manager. The manager asks for the agent roots at every use, and the test home hands it the current value of `Agents`, so a test can change the roots between two calls of `Status`.

The new test has two agents and no state file. It overrides `beta`, and the first status must report `alpha` as `backup_required` and `beta` as `overridden`. Then `beta` gets a second root, which enters its signature, so the second status must report `backup_required` with `Override` false. The same second call passes `alpha` as blocked with an empty reason. `Status` says that only membership counts, so `alpha` must be `blocked`. The extra root does not need to exist on disk, because the signature is computed from the name and the root paths.

All of this describes behaviour that the program should already have, so no production code has to change. The one thing I infer rather than know is that the status function copies the times and the error straight from the record, which is probably so given that the two structs share those fields. The opening comment counts three tests, so it has to mention the fourth as well.

@@ -1,8 +1,9 @@
 /*
  * Checks the safety state from its file form up to the manager's override. The first test goes
  * through loading and writing on disk, the second feeds records straight to the status function,
- * and the third drives a manager whose state file was written beforehand. The tests with files
- * each use their own temporary home, so they share no state.
+ * the third drives a manager whose state file was written beforehand, and the fourth follows an
+ * override through the manager's status while the roots change. The tests with files each use
+ * their own temporary home, so they share no state.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -17,6 +18,18 @@
 namespace {
 
 using torvelin::testing::ReadFileOrDie;
+
+// Compares every field, so that a failure names the one that was lost. Times are the same when
+// they are the same instant.
+void ExpectSameRecord(const SafetyRecord& got, const SafetyRecord& want, const std::string& what) {
+  EXPECT_EQ(got.RootSignature, want.RootSignature) << what;
+  EXPECT_EQ(got.BackupID, want.BackupID) << what;
+  EXPECT_TRUE(got.LastBackupAt.Equal(want.LastBackupAt)) << what;
+  EXPECT_EQ(got.LastError, want.LastError) << what;
+  EXPECT_TRUE(got.LastFailureAt.Equal(want.LastFailureAt)) << what;
+  EXPECT_EQ(got.Override, want.Override) << what;
+  EXPECT_TRUE(got.OverrideAt.Equal(want.OverrideAt)) << what;
+}
 
 TEST(SafetyStateFile, ReadsLenientlyAndWritesTheFileForm) {
   testutil::Home h;
@@ -30,9 +43,13 @@
     auto s = LoadNativeBackupSafetyState(path);
     ASSERT_TRUE(s.has_value()) << empty;
     EXPECT_TRUE(s->empty()) << empty;
+    auto parsed = ParseNativeBackupSafetyState(empty);
+    ASSERT_TRUE(parsed.has_value()) << empty;
+    EXPECT_TRUE(parsed->empty()) << empty;
   }
   testutil::WriteFile(path, "not json");
   EXPECT_FALSE(LoadNativeBackupSafetyState(path).has_value());
+  EXPECT_FALSE(ParseNativeBackupSafetyState("not json").has_value());
 
   SafetyState state;
   // The values go by position: signature, backup ID, backup time, last error, failure time,
@@ -42,6 +59,10 @@
       "sig", "pre-sync-codex-x", base::Time::Unix(1767225600, 500000000), "", {}, false, {}};
   state["claude-code"] = SafetyRecord{};
   state["claude-code"].Override = true;
+  // No field at its default, so every key shows up in the text and in the comparison after it.
+  state["all-fields"] =
+      SafetyRecord{"full-sig", "pre-sync-all-fields-x", base::Time::Unix(1, 0), "boom",
+                   base::Time::Unix(2, 0), true, base::Time::Unix(3, 0)};
   // An Error tests true when it holds a failure, so ASSERT_FALSE means the write succeeded. The
   // folder "new" doesn't exist yet, which makes the write create it with the mode checked below.
   ASSERT_FALSE(WriteNativeBackupSafetyState(h.Backups() + "/new/.safety.json", state));
@@ -55,6 +76,15 @@
   EXPECT_EQ(ReadFileOrDie(h.Backups() + "/new/.safety.json"),
             R"({
   "agents": {
+    "all-fields": {
+      "rootSignature": "full-sig",
+      "backupId": "pre-sync-all-fields-x",
+      "lastBackupAt": "1970-01-01T00:00:01Z",
+      "lastError": "boom",
+      "lastFailureAt": "1970-01-01T00:00:02Z",
+      "override": true,
+      "overrideAt": "1970-01-01T00:00:03Z"
+    },
     "claude-code": {
       "lastBackupAt": "0001-01-01T00:00:00Z",
       "lastFailureAt": "0001-01-01T00:00:00Z",
@@ -71,10 +101,13 @@
   }
 }
 )");
+  auto encoded = EncodeNativeBackupSafetyState(state);
+  ASSERT_TRUE(encoded.has_value());
+  EXPECT_EQ(*encoded, ReadFileOrDie(h.Backups() + "/new/.safety.json"));
   auto back = LoadNativeBackupSafetyState(h.Backups() + "/new/.safety.json");
   ASSERT_TRUE(back.has_value());
-  EXPECT_TRUE((*back)["codex"].LastBackupAt.Equal(state["codex"].LastBackupAt));
-  EXPECT_TRUE((*back)["claude-code"].Override);
+  ASSERT_EQ(back->size(), state.size());
+  for (const auto& [agent, record] : state) ExpectSameRecord((*back)[agent], record, agent);
 }
 
 TEST(SafetyStatus, StatesFollowTheCurrentRoots) {
@@ -91,15 +124,27 @@
   // under a different signature, and neither may count; the last two rows give a valid backup
   // stronger rivals to prove the precedence.
   const Case cases[] = {
-      {"protected", {sig, "pre-sync-x", {}, "", {}, false, {}}, false, "protected", false},
+      {"protected",
+       {sig, "pre-sync-x", base::Time::Unix(1, 0), "", {}, false, {}},
+       false,
+       "protected",
+       false},
+      {"no record", {}, false, "backup_required", false},
+      // The failure is reported but has no state of its own.
+      {"last attempt failed",
+       {sig, "", {}, "boom", base::Time::Unix(2, 0), false, {}},
+       false,
+       "backup_required",
+       false},
       {"no backup", {sig, "", {}, "", {}, false, {}}, false, "backup_required", false},
       {"roots changed",
        {"old", "pre-sync-x", {}, "", {}, true, {}},
        false,
        "backup_required",
        false},
+      {"override without backup", {sig, "", {}, "", {}, true, {}}, false, "overridden", true},
       {"override wins over backup",
-       {sig, "pre-sync-x", {}, "", {}, true, {}},
+       {sig, "pre-sync-x", {}, "", {}, true, base::Time::Unix(3, 0)},
        false,
        "overridden",
        true},
@@ -112,6 +157,13 @@
     EXPECT_EQ(s.RootSignature, sig) << c.Name;
     // The ID is reported even in the "roots changed" row, where the backup no longer protects.
     EXPECT_EQ(s.BackupID, c.Record.BackupID) << c.Name;
+    EXPECT_EQ(s.Agent, roots.Name) << c.Name;
+    EXPECT_EQ(s.Roots, roots.Roots) << c.Name;
+    EXPECT_EQ(s.Blocked, c.Blocked) << c.Name;
+    EXPECT_TRUE(s.LastBackupAt.Equal(c.Record.LastBackupAt)) << c.Name;
+    EXPECT_EQ(s.LastError, c.Record.LastError) << c.Name;
+    EXPECT_TRUE(s.LastFailureAt.Equal(c.Record.LastFailureAt)) << c.Name;
+    EXPECT_TRUE(s.OverrideAt.Equal(c.Record.OverrideAt)) << c.Name;
   }
 }
 
@@ -136,12 +188,15 @@
   ASSERT_TRUE(s.has_value()) << s.error().Message();
   EXPECT_EQ(s->State, "overridden");
   EXPECT_TRUE(s->Override);
+  EXPECT_TRUE(s->OverrideAt.Equal(h.Clock.Now()));
   auto after = LoadNativeBackupSafetyState(m->SafetyPath());
-  const SafetyRecord& r = (*after)["codex"];
-  EXPECT_EQ(r.RootSignature, nativeroots::AgentRootSignature(h.Agents[0]));
-  EXPECT_EQ(r.BackupID, "pre-sync-codex-x");
-  EXPECT_EQ(r.LastError, "boom");
-  EXPECT_TRUE(r.OverrideAt.Equal(h.Clock.Now()));
+  ASSERT_TRUE(after.has_value());
+  // Only these three fields may differ from the record written above.
+  SafetyRecord want = state[h.Agents[0].Name];
+  want.RootSignature = nativeroots::AgentRootSignature(h.Agents[0]);
+  want.Override = true;
+  want.OverrideAt = h.Clock.Now();
+  ExpectSameRecord((*after)[h.Agents[0].Name], want, "after the override");
 
   // An unreadable state is not rebuilt by an override.
   testutil::WriteFile(m->SafetyPath(), "{");
@@ -149,5 +204,30 @@
   EXPECT_EQ(ReadFileOrDie(m->SafetyPath()), "{");
 }
 
+TEST(SafetyOverride, LapsesInTheStatusOnceTheRootsChange) {
+  testutil::Home h;
+  h.Agents = {h.Agent("alpha", {{"a", "1"}}), h.Agent("beta", {{"b", "2"}})};
+  auto m = h.NewManager();
+  // There is no state file yet, so the override starts it.
+  ASSERT_TRUE(m->Override("beta").has_value());
+  auto status = m->Status({});
+  ASSERT_TRUE(status.has_value()) << status.error().Message();
+  ASSERT_EQ(status->Safety.size(), 2u);
+  EXPECT_EQ(status->Safety[0].Agent, "alpha");
+  EXPECT_EQ(status->Safety[0].State, "backup_required");
+  EXPECT_EQ(status->Safety[1].Agent, "beta");
+  EXPECT_EQ(status->Safety[1].State, "overridden");
+
+  // The manager asks for the roots at every use, so the second status sees the new one. The empty
+  // reason shows that being in the map is enough to be blocked.
+  h.Agents[1].Roots.push_back(h.Root("beta-extra"));
+  auto changed = m->Status({{"alpha", ""}});
+  ASSERT_TRUE(changed.has_value()) << changed.error().Message();
+  ASSERT_EQ(changed->Safety.size(), 2u);
+  EXPECT_EQ(changed->Safety[0].State, "blocked");
+  EXPECT_EQ(changed->Safety[1].State, "backup_required");
+  EXPECT_FALSE(changed->Safety[1].Override);
+}
+
 }  // namespace
 }  // namespace torvelin::nativemanager
